When a measurement in the image limit benchmark goes wrong, the output says only "failed". Whether the decoder or encoder returned an error, memory ran out, the child process was killed, or no child could be started is lost, so the run must be repeated by hand to find out. Print the reason on a line before the failed figure, and keep the figure lines in their present form. An 8192x8192 input picture that cannot be encoded should also be reported as failed and its conversions left out, and the frame bomb measurement should end at its first failed run.

Every failure in this benchmark ends in the same word. `in_child` takes a `work` function that returns a `bool`, and `Measured` carries only `ok`, `timed_out`, a time and a peak. By the time `conversion` or `bomb` prints its figure, nothing is left to print except "failed". The decoders and encoders return a `FacilityError` with a message, and that message is dropped inside the child, where `has_value()` or a comparison reduces it to true or false.

Several other causes end in the same place. If `pipe` fails, `in_child` returns an empty `Measured`. If `fork` fails, or the child dies before it writes its result, the parent sets `result = {}`. The parent does call `waitpid` and receives a status, but never looks at it. That status is what tells a child killed by the kernel from one that exited on its own, which matters in a program whose purpose is to push memory to its limit.

Exceptions are a further case. The image header says that the decoder and encoders throw `std::bad_alloc` where memory cannot be had. Today nothing around `work()` catches it, so the child terminates, the parent reads no result, and the figure says "failed". I want the child to catch a `std::exception` and report its `what()`, because at that point it can still write a complete result to the pipe.

The least intrusive way to carry the reason is to let `work` return a `std::string` that is empty on success, and to store the text in `Measured`. The struct crosses the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char failure[256]` keeps the struct trivially copyable and the single `write` and `read` as they are. `set_failure` copies at most 255 characters and terminates the text, so a long codec message is cut rather than overrunning the array. The alternative, a length followed by the text, would need a second read and a second failure path for little gain.

In the parent I separate two situations that are now merged. A failed `fork` gets its own early return, with `errno` saved before `close` can overwrite it. For a child that did start, a flag `answered` records whether both reads were complete. If it is false after `waitpid`, the reason comes from the status: the signal's name through `strsignal` if the child was killed, or otherwise its exit status. The result is reset first, because a short read could have filled part of it.

A conversion whose encoder returns an error shows the difference. Under the present lines the lambda returns false, `m.ok` is false, and the output is one figure line with the value "failed". Under the new lines the lambda returns "encoding: " followed by the encoder's message. The program prints the conversion's name, a colon and that text, and then the same figure line as before. A child killed with SIGKILL for its memory use gives "failed" alone today. With the new lines the first read succeeds, the second returns nothing, and the reason reads "child killed by signal: Killed".

I keep the reason out of the figure line itself. The figure header says that `scripts/bench` collects those lines into a table, and its format has three fields after the word "figure". A message put into the value could contain anything, including the separator. `bomb` already prints a plain line before its failed figure when the LZW stream does not decode, so a small `print_failed` that does the same follows a habit the file has.

The frame bomb needs slightly finer reasons, because there a refusal is the success. It fails either if the file decodes, or if it is refused with a message other than "Gif: image dimensions too large". Those two get different texts, and the second includes the message received. The loop now keeps going through all 21 runs after a failure, although the medians are then never taken. I return at the first failed run instead, which also avoids printing a reason up to 21 times.

A timeout stays separate from a failure in `conversion`, which tests `m.timed_out` first and prints its "(stopped)" figures. `bomb` has no such branch and sees only that `ok` is false. For that reason the timeout path also fills in a reason with the limit in seconds. With the default limit it reads "stopped after 600 s".

`largest_conversions` has a worse problem than a vague message. It dereferences the result of `format.encode(picture)` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour. The parent could go on with garbage bytes as an input. I check the result, report the input as failed with the encoder's message, and push an empty `ImageBytes`. The empty entry matters, because `inputs` is indexed in step with `formats()`, and leaving it out would pair later formats with the wrong bytes. The inner loop then skips any source whose input is empty.

Measurements that succeed should not move noticeably. The clock still starts just before the work, and what is added before it is read again is a try block and a copy of an empty string. The array adds 256 bytes to the struct, which is nothing against figures in MiB. For a structure bomb, a refusal by the decoder still counts as success, since the lambda returns an empty string when `bomb` is set. An encoder error on a bomb is still a failure, now with its reason.

A check should pin down each source of a reason through `in_child`: work that returns a text, work that throws `std::bad_alloc`, and work that raises SIGKILL on itself. Each should come back with `ok` false and its own text, and work that returns an empty string should come back with `ok` true and an empty `failure`. A text longer than 255 characters should arrive cut and terminated. I would also confirm that the figure line for a failed conversion is the same as before, since the table depends on it.

@@ -8,7 +8,8 @@
 // starts (/proc/self/clear_refs, after the heap freed in the parent is handed
 // back) and read after it ends (VmHWM), so the figure is what the conversion
 // added. A child that runs past its time limit is stopped, and its peak so
-// far is given.
+// far is given. A measurement that fails has a line with the reason before its
+// figure.
 
 #include <malloc.h>
 #include <poll.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -136,14 +140,22 @@
     bool timed_out = false;
     double ms = 0;
     double peak_mib = 0;  // the peak resident set above the one at the start
+    // Why `ok` is false. An array, since the child writes the struct to a pipe byte for byte.
+    char failure[256] = "";
+
+    void set_failure(std::string_view why) { failure[why.copy(failure, sizeof failure - 1)] = '\0'; }
 };
 
-// Runs `work` in a child process; it reports whether it gave the expected
-// outcome. A child still running after `limit` is killed, its peak read first.
-Measured in_child(const std::function<bool()>& work, std::chrono::seconds limit = std::chrono::seconds(600)) {
+// Runs `work` in a child process; it returns why it did not give the expected
+// outcome, or an empty text when it did. A child still running after `limit`
+// is killed, its peak read first.
+Measured in_child(const std::function<std::string()>& work, std::chrono::seconds limit = std::chrono::seconds(600)) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return {};
+    if (pipe(pipe_fds) != 0) {
+        Measured result;
+        result.set_failure(std::string("no pipe: ") + std::strerror(errno));
+        return result;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -157,25 +169,37 @@
             _exit(1);
         const auto start = Clock::now();
         Measured result;
-        result.ok = work();
+        std::string why;
+        try {
+            why = work();
+        } catch (const std::exception& error) {
+            why = std::string("exception: ") + error.what();
+        }
+        result.ok = why.empty();
+        result.set_failure(why);
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.peak_mib = double(status_kib("/proc/self/status", "VmHWM:") - start_kib) / 1024;
         const bool written = write(pipe_fds[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
     }
+    const int fork_error = errno;
     close(pipe_fds[1]);
     Measured result;
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        result.set_failure(std::string("no child process: ") + std::strerror(fork_error));
+        return result;
+    }
     long start_kib = 0;
     const auto start = Clock::now();
-    if (pid < 0 || read(pipe_fds[0], &start_kib, sizeof start_kib) != sizeof start_kib) {
-        result = {};
-    } else {
+    bool answered = read(pipe_fds[0], &start_kib, sizeof start_kib) == sizeof start_kib;
+    if (answered) {
         pollfd ready{pipe_fds[0], POLLIN, 0};
         if (poll(&ready, 1, int(std::chrono::milliseconds(limit).count())) == 1) {
-            if (read(pipe_fds[0], &result, sizeof result) != sizeof result)
-                result = {};
+            answered = read(pipe_fds[0], &result, sizeof result) == sizeof result;
         } else {
             result.timed_out = true;
+            result.set_failure("stopped after " + std::to_string(limit.count()) + " s");
             result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             result.peak_mib =
                 double(status_kib("/proc/" + std::to_string(pid) + "/status", "VmHWM:") - start_kib) / 1024;
@@ -184,14 +208,25 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    if (!answered) {
+        result = {};
+        result.set_failure(WIFSIGNALED(status)
+                               ? std::string("child killed by signal: ") + strsignal(WTERMSIG(status))
+                               : "child gave no result, exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return result;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figure of a measurement that failed, after a line with the reason.
+void print_failed(const std::string& name, const char* why, const std::string& target) {
+    std::printf("%s: %s\n", name.c_str(), why);
+    bench::print_figure(name, "failed", target);
 }
 
 void bomb() {
@@ -208,19 +243,20 @@
         return;
     }
     std::vector<double> ms, mib;
-    bool refused = true;
     for (int i = 0; i < 21; ++i) {
-        const Measured m = in_child([&] {
+        const Measured m = in_child([&]() -> std::string {
             auto decoded = support::decode_image(file);
-            return !decoded && decoded.error().message == "Gif: image dimensions too large";
+            if (decoded)
+                return "decoded instead of refused";
+            const std::string& message = decoded.error().message;
+            return message == "Gif: image dimensions too large" ? "" : "refused for another reason: " + message;
         });
-        refused = refused && m.ok;
+        if (!m.ok) {
+            print_failed(name + ")", m.failure, "< 10 ms");
+            return;
+        }
         ms.push_back(m.ms);
         mib.push_back(m.peak_mib);
-    }
-    if (!refused) {
-        bench::print_figure(name + ")", "failed", "< 10 ms");
-        return;
     }
     bench::print_figure(name + ")", median(ms), "ms", "< 10 ms");
     bench::print_figure(name + "), peak RSS increase", median(mib), "MiB", "< 1 MiB");
@@ -246,9 +282,12 @@
 // child. A bomb (`bomb`) may also be refused as undecodable.
 void conversion(const std::string& name, const support::ImageBytes& bytes, const Format& target, bool bomb = false) {
     const Measured m = in_child(
-        [&] {
+        [&]() -> std::string {
             auto picture = support::decode_image(bytes);
-            return picture ? target.encode(*picture).has_value() : bomb;
+            if (!picture)
+                return bomb ? "" : "decoding: " + picture.error().message;
+            auto encoded = target.encode(*picture);
+            return encoded ? "" : "encoding: " + encoded.error().message;
         },
         std::chrono::seconds(bomb ? 100 : 600));
     const std::string time_target = bomb ? "< 100 ms" : "-";
@@ -256,7 +295,7 @@
         bench::print_figure(name + ", time", "> " + bench::with_unit(m.ms / 1000, "s") + " (stopped)", time_target);
         bench::print_figure(name + ", peak RSS increase", "> " + bench::with_unit(m.peak_mib, "MiB"), "-");
     } else if (!m.ok) {
-        bench::print_figure(name, "failed", time_target);
+        print_failed(name, m.failure, time_target);
     } else {
         bench::print_figure(name + ", time", m.ms, "ms", time_target);
         bench::print_figure(name + ", peak RSS increase", m.peak_mib, "MiB", "-");
@@ -273,12 +312,17 @@
     std::vector<support::ImageBytes> inputs;
     {
         const support::Picture picture = bench::screenshot(limit_side, limit_side);
-        for (const Format& format : formats())
-            inputs.push_back(*format.encode(picture));
+        for (const Format& format : formats()) {
+            auto encoded = format.encode(picture);
+            if (!encoded)
+                print_failed("8192x8192 " + format.name + " input", encoded.error().message.c_str(), "-");
+            // A failed input stays as an empty one, so that the others keep their format's index.
+            inputs.push_back(encoded ? std::move(*encoded) : support::ImageBytes{});
+        }
     }
     for (std::size_t from = 0; from < formats().size(); ++from)
         for (const Format& to : formats()) {
-            if (&to == &formats()[from])
+            if (&to == &formats()[from] || inputs[from].empty())
                 continue;
             conversion(sized("8192x8192 " + formats()[from].name, inputs[from]) + " to " + to.name, inputs[from], to);
         }
